Regenerating the quantile table with the documented command empties the existing header before the generator even starts. If the generator then refuses the machine, or its output cannot be written, the old table is lost. Let the generator take the header's name as an optional argument, and replace that file only once the new table is complete. Without an argument, the table should still go to standard output. Output that cannot be written should give exit status 1, and more than one argument should be refused with a usage message.

The documented way to make the table is to redirect the program's standard output into `core/student_quantile_table.h`. The shell truncates that file before `main` runs, so nothing the program does afterwards can protect the old contents. The program does refuse to work where `long double` lacks a 64-bit mantissa, but by then the header is already empty. That header probably also feeds the library this program links against, because `IntervalQuantile` takes its t from a table. An emptied header could therefore stop the generator itself from being rebuilt.

There is a second gap at the other end. After the last `std::printf`, `main` returns 0 without looking at the state of `stdout`. Output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after the status has been chosen. The header is then cut short while the command reports success, and the `clang-format` step goes ahead on a broken file.

The program can only protect the file if it opens the file itself, so I want an optional file argument. Opening the target directly after the mantissa check would cure the refusal case, but a failure halfway through would still destroy the old table. Writing to a neighbouring file with `.part` appended, and renaming it over the target at the end, covers both cases. The neighbour is in the same directory, so the rename normally stays within one file system, and on POSIX systems `std::rename` replaces an existing target.

For the writing itself I prefer `std::freopen` on `stdout` to passing a `FILE*` through the output calls. The calls that print the table stay as they are, so the text is the same whether it goes to a file or to standard output. The redirecting form still works for anyone who uses it, though it still truncates its target first. The usage comment should therefore show the argument form and say what the program does without a name.

Take a machine whose `long double` has a 53-bit mantissa. With the documented command, the message about x86-64 goes to `stderr`, the status is 1 and the header is left at zero bytes. With the header's name as the argument, the message and status are the same, but no file has been opened, so the header keeps its contents. Now take x86-64 with standard output sent to `/dev/full`. Today the status is 0 although nothing is stored; with the new check, `std::fflush` or `std::ferror` reports the failure and the status is 1.

Some smaller cases need a decision. An empty argument counts as no name, so the table goes to standard output. Two or more arguments give a usage line and status 1, where today they are ignored. If the `.part` file cannot be opened, `std::perror` names it and the target is untouched. If the flush or the rename fails, the `.part` file is removed and the old table stays. A run that is killed can leave a `.part` file behind, but the next run overwrites it. Because the target is replaced rather than rewritten, it takes the permissions of a newly created file.

A test should run the program once with a file name and once without, and expect identical bytes and status 0, with no `.part` file remaining. It should also name a file in a directory that does not exist and expect status 1, and pass two names and expect the usage message with both files unchanged. Where `/dev/full` exists, sending standard output there pins down the write check. The refusal needs a machine with a different `long double`, so it is probably best checked by hand.

@@ -2,22 +2,37 @@
 // Writes core/student_quantile_table.h: the quantiles that the confidence interval takes, from
 // Boost.Math in x86's 80-bit extended precision, as the program computed them before it kept
 // them in a table. Run on x86-64, where long double has a 64-bit mantissa:
-//   build/tests/core/make_student_quantile_table > core/student_quantile_table.h
+//   build/tests/core/make_student_quantile_table core/student_quantile_table.h
 //   clang-format-14 -i core/student_quantile_table.h
+// The file named is replaced only once the new table is whole; a run that fails leaves it as it
+// was. Without a name the table goes to standard output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/item_list.h"
 #include "core/student_quantile.h"
 
-int main() {
+int main(int argc, char* argv[]) {
   using statistika::core::ItemList;
   using statistika::core::kInterval95Tail;
   using statistika::core::StudentUpperQuantile;
   if (std::numeric_limits<long double>::digits != 64) {
     std::fputs("The table is made where long double has a 64-bit mantissa (x86-64).\n", stderr);
+    return 1;
+  }
+  if (argc > 2) {
+    std::fputs("Usage: make_student_quantile_table [FILE]\n", stderr);
+    return 1;
+  }
+  // The table is written beside the file and takes its place at the end, so that the old table
+  // outlives a run that fails.
+  const std::string path = argc == 2 ? argv[1] : "";
+  const std::string partialPath = path + ".part";
+  if (!path.empty() && std::freopen(partialPath.c_str(), "w", stdout) == nullptr) {
+    std::perror(partialPath.c_str());
     return 1;
   }
   constexpr unsigned long kDegrees = ItemList::kCapacity - 1;
@@ -55,5 +70,16 @@
       "%lu};\n\n"
       "}  // namespace statistika::core\n",
       ends[0], ends[1], ends[2], ends[3]);
+  // What is still in the buffer is written here, while a failure can be told.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("The table could not be written whole.\n", stderr);
+    if (!path.empty()) std::remove(partialPath.c_str());
+    return 1;
+  }
+  if (!path.empty() && std::rename(partialPath.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(partialPath.c_str());
+    return 1;
+  }
   return 0;
 }
